A `BluetoothPeer` can report the wrong staleness in two cases. If it is created or touched while its clock still reads tick 0, the sighting is indistinguishable from the stale mark, and `isStale()` returns true at once. If two threads call `touch()` together, the one that read the clock earlier can store last and move the last-seen time backwards, so the peer goes stale too soon. A sighting at any clock time should count for the full 30 seconds, and an earlier sighting should not replace a later one. `markStale()` must keep working as it does now.

The last-seen time is a single atomic integer that carries two meanings. It is either the tick of the last sighting or `kMarkedStale`, which is 0. `touch()` stores the raw result of `ticks()`, and `isStale()` first compares the stored value with `kMarkedStale` before it computes an age. Nothing prevents `ticks()` from returning 0, because it counts from the injected clock's own epoch, so the two meanings overlap at exactly one value.

The constructor shows the consequence most plainly. It initializes `mLastSeen` with `kMarkedStale` and then calls `touch()`, under a comment saying that a new peer counts as just seen. With a clock that stands at its epoch, `touch()` stores 0 over 0 and the peer remains marked. The system clock will hardly ever read tick 0 in practice, since that tick lasts 100 ns. However, `IClock` exists so that time can be stepped by hand, and starting such a clock at zero is an obvious choice.

The second weakness is in `touch()` itself. It reads the clock and then stores, as two separate steps, and the header allows any thread to call. A thread that is preempted between these steps stores its old tick after another thread has stored a newer one. Each store is atomic, but the sequence is not, so the last-seen time can go backwards. The effect is usually tiny, yet its size depends only on how long the first thread is held up.

Both problems come from treating the stored integer as a plain number, so I want one place that defines what it means. `storedFrom` turns a sighting into the stored value, and `sightingIn` turns a stored value back into an optional sighting, which is empty for the mark. `storedFrom` adds one to ticks from 0 upwards and leaves negative ticks alone. The value 0 is then never produced by a sighting, and the conversion loses nothing.

I consider two simpler encodings. Storing 1 whenever the tick is 0 would make that peer go stale one tick late, and storing -1 would make it go stale one tick early. Either error is harmless in practice, but each makes the 30-second limit inexact in precisely the case being repaired. Another option is to move the mark to the smallest `std::int64_t`. That would contradict the comment on `mLastSeen` in the header, which says that 0 is marked stale, and the header stays as it is.

Negative ticks deserve a word. A steady clock should not run before its epoch, and `laterBy` in the clock header assumes as much for its own argument. Still, the type permits it, and today a sighting at tick -1 is stored as -1 and works. If I added one unconditionally, that sighting would become 0 and turn into the mark, which merely moves the collision. The condition in `storedFrom` costs one comparison and avoids this.

For the ordering problem, `touch()` becomes a compare-and-exchange loop. It reads the clock once, loads the stored value, and continues only while `supersedes` says that the new sighting is worth storing. That is the case when the peer is marked stale or when the previous sighting is earlier. A failed exchange puts the current value into `stored`, so the decision is made again on fresh data. A mutex would also work, but it would need a new member, and every reader of the time would have to take it.

The interplay with `markStale()` stays as it is. It still stores `kMarkedStale` unconditionally, and any `touch()` that completes after it removes the mark, even if that `touch()` read the clock slightly before the mark was set. This is also what the plain store does today. Ordering marks against sightings would require a time for the mark, and a single integer has no room for that. It would also change behaviour that nothing here calls for.

Take a clock that stands at its epoch. Today a new peer stores 0, and `isStale()` returns true through its first condition without looking at any age. With the new encoding the peer stores 1, which `sightingIn` reads back as tick 0. The age at tick 299,999,999 is then below `kStaleAfter`, so the peer is fresh, and at tick 300,000,000 it becomes stale. After `markStale()` the stored value is 0, and the peer is stale whatever the clock says.

For the race, suppose thread A reads tick 500,000,000 and is preempted, and thread B then touches the peer at tick 600,000,000. Today A resumes and stores 500,000,000, so the peer is stale from tick 800,000,000 although B saw it much later. With the loop, B's sighting is stored as 600,000,001. When A resumes, it finds that its own tick does not supersede the stored one and leaves it in place. The peer is then stale from tick 900,000,000.

The constructor no longer needs to store the mark and overwrite it. It can initialize `mLastSeen` directly with the sighting, which also avoids running a loop meant for contention on an object that no other thread knows yet. There is one trap: `mLastSeen` is declared before `mClock`, so `ticks()` must not be called at that point. I therefore move the clock conversion into `tickOf`, which takes the clock as an argument, and pass the constructor parameter. `ticks()` remains as declared and delegates to the same function.

Using `Ticks` instead of bare integers in these helpers keeps sightings and stored values apart in the type system, because subtracting a stored value from a time no longer compiles by accident. `kStaleAfter` becomes a `Ticks` value of the same length. Overflow is not a concern when adding one, because the clock counts nanoseconds in its `Duration` and a tick is 100 of them. The comment at the top of the file has to describe the new encoding, since a debugger will now show a value one higher than the tick.

The encoding can be checked at compile time, so I put a few `static_assert` lines next to it for tick 0, tick -1 and the mark. A unit test should create a peer on a hand-stepped clock at its epoch, expect it to be fresh, and find it stale exactly 30 seconds later. It should also call `markStale()` at the epoch and expect a stale peer until the next `touch()`. The race is hard to provoke reliably, but a test clock whose `now()` touches the same peer at a later time before returning the earlier one would reproduce it on one thread. Existing callers need no changes, as all signatures stay the same.

@@ -1,14 +1,16 @@
 /*
  * Stores one Bluetooth peer: a fixed address, and a snapshot of name, class and paired state that
  * is replaced as a whole. That snapshot is held as an immutable shared object, loaded and stored
- * atomically, so a reader never sees a mix of two updates. Last-seen time is kept in 100 ns ticks
- * from the injected clock, with 0 serving as an explicit stale mark.
+ * atomically, so a reader never sees a mix of two updates. Last-seen time comes from the injected
+ * clock in 100 ns ticks and only moves forward, unless the peer is marked stale. The mark is the
+ * stored value 0; ticks from 0 on are stored one higher, so no sighting can be mistaken for it.
  */
 #include "bluetooth/BluetoothPeer.h"
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <iterator>
+#include <optional>
 #include <ratio>
 
 namespace orbelantine {
@@ -17,9 +19,10 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// What mLastSeen holds in place of a sighting; storedFrom never returns it.
 constexpr std::int64_t kMarkedStale = 0;
-// 30 s in 100 ns ticks, i.e. 300,000,000.
-constexpr std::int64_t kStaleAfter = Ticks(std::chrono::seconds(30)).count();
+// 300,000,000 ticks.
+constexpr Ticks kStaleAfter = std::chrono::seconds(30);
 
 constexpr std::uint32_t kMajorClassMask = 0x1F00;
 constexpr std::uint32_t kMajorClassShift = 8;
@@ -38,6 +41,35 @@
     return wide;
 }
 
+// Ticks counted from the clock's own epoch.
+Ticks tickOf(const IClock& clock) {
+    return std::chrono::duration_cast<Ticks>(clock.now().time_since_epoch());
+}
+
+// The value that mLastSeen holds for a sighting at `seen`. Ticks from 0 on move up by one, which
+// leaves 0 to the stale mark; ticks before the epoch are negative and stay as they are.
+constexpr std::int64_t storedFrom(Ticks seen) {
+    return seen.count() < 0 ? seen.count() : seen.count() + 1;
+}
+
+// The inverse of storedFrom; empty for the stale mark.
+constexpr std::optional<Ticks> sightingIn(std::int64_t stored) {
+    if (stored == kMarkedStale)
+        return std::nullopt;
+    return Ticks(stored < 0 ? stored : stored - 1);
+}
+
+static_assert(sightingIn(storedFrom(Ticks(0))) == Ticks(0));
+static_assert(sightingIn(storedFrom(Ticks(-1))) == Ticks(-1));
+static_assert(!sightingIn(kMarkedStale));
+
+// Whether a sighting at `seen` should replace `stored`: any sighting ends the stale mark, but only
+// a later one replaces another sighting.
+constexpr bool supersedes(Ticks seen, std::int64_t stored) {
+    const std::optional<Ticks> previous = sightingIn(stored);
+    return !previous || *previous < seen;
+}
+
 } // namespace
 
 BluetoothPeer::BluetoothPeer(const std::string& name, IClock& clock)
@@ -53,11 +85,9 @@
                              std::uint32_t deviceClass, bool paired, IClock& clock)
     : mAddress(address)
     , mDetails(boost::make_shared<const Details>(Details{name, deviceClass, paired}))
-    , mLastSeen(kMarkedStale)
-    , mClock(clock) {
-    // A new peer counts as just seen.
-    touch();
-}
+    // A new peer counts as just seen. mClock is initialized only after this, hence the parameter.
+    , mLastSeen(storedFrom(tickOf(clock)))
+    , mClock(clock) {}
 
 // The copy shares the snapshot object until either peer is updated.
 BluetoothPeer::BluetoothPeer(const BluetoothPeer& other)
@@ -94,8 +124,16 @@
     mDetails.store(boost::make_shared<const Details>(Details{name, deviceClass, paired}));
 }
 
+// Threads may store in another order than they read the clock, so an earlier sighting must not
+// replace a later one.
 void BluetoothPeer::touch() {
-    mLastSeen = ticks();
+    const Ticks now(ticks());
+    std::int64_t stored = mLastSeen;
+    // A failed exchange loads the current value into `stored`, which is then compared anew.
+    while (supersedes(now, stored)) {
+        if (mLastSeen.compare_exchange_weak(stored, storedFrom(now)))
+            return;
+    }
 }
 
 void BluetoothPeer::markStale() {
@@ -104,9 +142,10 @@
 
 // The mark counts by itself: the tick clock may have begun less than 30 seconds ago.
 bool BluetoothPeer::isStale() const {
-    const std::int64_t lastSeen = mLastSeen;
-    // Example: touched at tick 500,000,000, the peer is stale from tick 800,000,000 on.
-    return lastSeen == kMarkedStale || ticks() - lastSeen >= kStaleAfter;
+    const std::optional<Ticks> lastSeen = sightingIn(mLastSeen);
+    // Example: touched at tick 0, the peer is stale from tick 300,000,000 on; touched at tick
+    // 500,000,000, from tick 800,000,000 on.
+    return !lastSeen || Ticks(ticks()) - *lastSeen >= kStaleAfter;
 }
 
 bool BluetoothPeer::operator==(const BluetoothPeer& other) const {
@@ -115,8 +154,7 @@
 }
 
 std::int64_t BluetoothPeer::ticks() const {
-    // Ticks counted from the injected clock's own epoch.
-    return std::chrono::duration_cast<Ticks>(mClock.now().time_since_epoch()).count();
+    return tickOf(mClock).count();
 }
 
 } // namespace orbelantine
